The tests for fetched records should also cover finished baskets with nothing left to send. Today the helper that stores a basket gives the till and the back end the same status, so it cannot set up an older copy at the back end. A rule that protects only unsent changes could therefore reopen a completed sale unnoticed.

Check that a sent sale, void, account payment and pay-out keep their status when the back end lists them as open or parked, also after a restart. A parked basket paid at the back end must still become paid.

The helper readBasket takes one status and uses it twice: in the Json record it puts into backend.data() and in the Basket it stores on the till. Because it also sets isSynced and isUploaded, every basket it makes starts with the same status as the back end's copy and nothing left to send. That suits a basket the test changes afterwards, but it cannot describe a till that has nothing to send and a back end that still lists an earlier state.

That situation deserves its own case, because two separate rules can keep a basket finished. One is that unsent changes win over a fetched copy. The other, which basket_bloc.h states for BasketBloc::isFinished, is that a basket of status 3 to 6 never goes back to open or parked from a fetch. If the second rule broke, a check that relies on unsent changes would still pass, and a sale already paid could come back as a parked one.

The smallest way to express the difference is an optional third argument of readBasket, backEndStatus, which falls back to status when it is absent. Existing calls then build the same records as before. I could instead call readBasket and follow it with a second put for each basket, but the new case needs five baskets whose two sides differ, and stating both statuses in one call reads better. I could also call BasketBloc::takesFetched directly, but that would test the decision and not whether a read respects it.

Take the void as an example. Under the present helper, readBasket("b-void", 4) leaves 4 on both sides, so a read that wrongly overwrote the status would write 4 over 4 and nothing would show. With readBasket("b-void", 4, 1) the till holds 4 and the back end holds 1. A read that took the copy would make statusOf return 1, and the expectation of 4 would fail. The sale and the account payment get a parked copy with status 2, while the void and the pay-out get an open one with status 1, so both unfinished states appear.

A test that only expects things to stay put can pass for the wrong reason, for instance if the read changes nothing at all. So the same read also carries b-paid-there, which is parked on the till with status 2 and paid at the back end with status 3. It has no unsent changes and is not finished, so the fetched copy should be taken and statusOf should give 3. This also keeps the protection from being widened until synced baskets stop following the back end.

The case runs the read twice. The second round calls openDatabase and then forgetBasketStamp, so the till loads its records from the files and asks for the baskets again. Counting the GET requests, one after the first round and two after the second, proves that each round really reached the back end. It matters that statusOf looks the baskets up in the box each time, because record pointers kept from before openDatabase would belong to the old database.

The refused-PATCH test gets a short sequel at its end. There the last read returns the back end's own copy of b-park, which the test expects to be paid by then, so that read agrees with the till. Putting status 2 back into the record and reading once more gives the conflicting answer for a sale that went through the upload pass, where the flags are probably set by the program and not by a helper. The expected status is still 3, and the existing checks on uncaught and on the log lines come after it, so they cover this read too.

I leave out a fetched copy with no status at all, which the same rule in basket_bloc.h also names, because the helper always writes a status and the open and parked copies are the ones a back end would plausibly hold. The comment at the top of the file lists what a read may not undo, so it has to mention finished baskets that were sent as well.

@@ -1,5 +1,6 @@
 // What a read from the back end may not undo: a sale paid on the till whose PATCH was refused stays
-// paid through the reads and a restart, and records with unsent changes survive a fetched deletion.
+// paid through the reads and a restart, a finished basket that was sent does not go back to open or
+// parked from an older copy, and records with unsent changes survive a fetched deletion.
 #include "blocs/basket_bloc.h"
 #include "blocs/check_sum_bloc.h"
 #include "blocs/tender_bloc.h"
@@ -25,10 +26,14 @@
         storeStamps();
     }
 
-    // A basket as the till read it from the back end, and the back end's copy.
-    std::shared_ptr<Basket> readBasket(const char *guid, qint64 status) {
-        backend.data().put(QStringLiteral("baskets"),
-                           Json{{"guid", guid}, {"sguid", "s-1"}, {"status", status}, {"incl", "18.00"}});
+    // A basket as the till read it from the back end, and the back end's copy: of the same status,
+    // or of backEndStatus when the two sides differ.
+    std::shared_ptr<Basket> readBasket(const char *guid, qint64 status,
+                                       std::optional<qint64> backEndStatus = std::nullopt) {
+        backend.data().put(QStringLiteral("baskets"), Json{{"guid", guid},
+                                                           {"sguid", "s-1"},
+                                                           {"status", backEndStatus.value_or(status)},
+                                                           {"incl", "18.00"}});
         return store<Basket>("basketBox", [&](Basket &b) {
             b.guid = QString::fromLatin1(guid);
             b.sguid = QStringLiteral("s-1");
@@ -114,9 +119,45 @@
     runTask(retrieval.fetchData(QStringLiteral("basket"), context()));
     test::drainEvents();
     EXPECT_EQ(statusOf(QStringLiteral("b-park")), 3);
+
+    // Nor does a parked copy listed after the sale was sent reopen it.
+    backend.data().put(QStringLiteral("baskets"), Json{{"guid", "b-park"}, {"status", 2}});
+    forgetBasketStamp();
+    runTask(retrieval.fetchData(QStringLiteral("basket"), context()));
+    test::drainEvents();
+    EXPECT_EQ(statusOf(QStringLiteral("b-park")), 3);
     EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(QLatin1Char('\n')).toStdString();
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.startsWith(QLatin1String("Error fetching"))) << line.toStdString();
+}
+
+TEST_F(FetchedRecordsTest, AFinishedBasketThatWasSentStaysFinishedWhenAnOlderCopyIsRead) {
+    // A sale, a void, an account payment and a pay-out with nothing left to send, each still open or
+    // parked in the copy the back end lists.
+    struct Finished {
+        const char *guid;
+        qint64 status;
+        qint64 olderStatus;
+    };
+    const std::vector<Finished> finished{
+        {"b-sale", 3, 2}, {"b-void", 4, 1}, {"b-account", 5, 2}, {"b-payout", 6, 1}};
+    for (const Finished &basket : finished)
+        readBasket(basket.guid, basket.status, basket.olderStatus);
+    // Parked here and paid at the back end: the same read brings this one forward.
+    readBasket("b-paid-there", 2, 3);
+
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            openDatabase();
+            forgetBasketStamp();
+        }
+        runTask(retrieval.fetchData(QStringLiteral("basket"), context()));
+        test::drainEvents();
+        EXPECT_EQ(reads("/baskets").size(), restarted ? 2u : 1u);
+        for (const Finished &basket : finished)
+            EXPECT_EQ(statusOf(QString::fromLatin1(basket.guid)), basket.status) << basket.guid;
+        EXPECT_EQ(statusOf(QStringLiteral("b-paid-there")), 3);
+    }
 }
 
 TEST_F(FetchedRecordsTest, AFetchedDeletionLeavesRecordsWithUnsentChanges) {
